While one create() call is still awaiting the certificate pin, a second call is refused, but that refusal also makes the environment look idle, so a third call starts creating again. Overlapping calls should be refused consistently until the call in progress ends.

create() uses m_creating to mark that a creation is in progress. An overlapping call finds the flag set and throws a StateError inside the try block. The catch (...) handler then sets m_creating to false, logs the error and returns false. The return value is right, but the flag belongs to the earlier call, which is still awaiting the pin. The refused call therefore removes the very protection that refused it.

Take three calls, A, B and C, made while the pin is pending. Under the present lines A sets m_creating to true, and B throws, clears the flag and returns false. C then sees false, passes the check and starts a second creation beside A. Under the new lines B returns false without touching the flag, so C also finds it true and returns false. Once A ends, it clears the flag itself. After a success the m_profile check answers later calls with true, and after a failure a later call can try again.

I move the overlap check in front of the try block, so that a refusal never reaches the handler. A local variable recording whether this call set the flag would also work, but the handler would then need a condition for a case that is simpler to settle at the start. The refusal still has to be logged as it is today, so I build the same StateError and hand it to kLog.error through std::make_exception_ptr, with the same message. Setting m_creating also moves before the try block. A missing m_pinSource still throws inside the block, so the handler still clears the flag for that call.

The comment saying that m_creating is cleared on every exit path becomes false for a refused call, so it has to name the call that set the flag. A test should hold the pin source suspended, make two further calls and expect false from both, with the source asked for the pin only once. It should then release the pin and check that the first call finishes normally. A separate case should let the first call fail and confirm that the next one is allowed to start.

@@ -54,12 +54,15 @@
     // Once a profile exists, later calls succeed without awaiting the pin again.
     if (m_profile)
         co_return true;
+    // A call overlapping one that is still awaiting the pin is refused here, before the try block:
+    // the catch below clears m_creating, which belongs to the call still in progress.
+    if (m_creating) {
+        const StateError error("The browser environment is already being created");
+        kLog.error(QStringLiteral("Failed to create WebView2 environment"), std::make_exception_ptr(error));
+        co_return false;
+    }
+    m_creating = true;
     try {
-        // A call overlapping one that is still awaiting the pin lands in the catch below and
-        // returns false.
-        if (m_creating)
-            throw StateError("The browser environment is already being created");
-        m_creating = true;
         if (!m_pinSource)
             throw StateError("No source for the local server's certificate pin");
         // The awaited callable is a local copy, so replacing m_pinSource during the await does not
@@ -99,10 +102,12 @@
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
         m_profile = profile;
-        // m_creating is cleared on every exit path, so a later call can retry after a failure.
+        // The call that set m_creating clears it on every exit path, so a later call can retry
+        // after a failure.
         m_creating = false;
         co_return true;
     } catch (...) {
+        // Only the call that set m_creating gets here; a refused one has already returned.
         m_creating = false;
         kLog.error(QStringLiteral("Failed to create WebView2 environment"), std::current_exception());
         co_return false;
